The tests for file replacement accept either the old or the new content of a file after a failed operation. They do not check whether the result of PutInPlace agrees with what is on the disk. Cover that call directly, for a target with an earlier version and for one without. A wrong result would mislead the installer about what it wrote and what it can restore.

The comment at the top says the promise is checked by failing each file operation of a small installation, and ExpectOneOf is the tolerant part of that check: it passes when the content equals either before or after. That tolerance makes sense for a whole installation, because the failing operation may come before or after a given file is replaced. It also means that ExpectOneOf cannot tell whether the replacement step reported the truth.

PutInPlace has a stricter contract than that: on failure the target is as it was and the staged file is gone, while on success an earlier version is kept so that RestoreKeptCopy can put it back. Suppose PutInPlace returned false for App\old.txt after the new content had already landed. ExpectOneOf, given "old text" and "new text", would accept "new text" without complaint. In a direct check the result decides the expectation: false requires "old text" and true requires "staged text", so the same fault fails the test.

I could tighten ExpectOneOf, but it receives no result to compare against, and RunInstallWorker returns only the overall outcome of an installation. Calling PutInPlace directly keeps the sweep small and ties each result to one target. The scene is still loaded first, so the session is prepared as it is for an installation. The staged file is written through t.dir.Files(), which bypasses the faulty layer, and failAt is set only afterwards, so the injected failure belongs to PutInPlace. I reset failAt to 0 before RestoreKeptCopy, because the restore should be judged without a fault.

Not every failed operation has to make the call fail. Keeping the earlier version probably falls back to a copy when a link cannot be made, so I do not assert that a fault gives false; the check follows whichever result comes back. The loop ends at the first n for which no operation failed. There the call must succeed, and n must be above 1, otherwise nothing was exercised. I leave the kept name unchecked after a failed call, since the contract mentions only the target and the staged file. A locked target is left out too, because denying write access probably behaves differently between the native and Wine runs.

Two targets pin down the two branches. For App\old.txt, before is "old text", so after a successful call RestoreKeptCopy must return true and the file must read "old text" again. For App\new.txt, before is "<missing>", which is what Read gives for an absent file. A failed call must leave it missing, and after a successful one RestoreKeptCopy must return false and leave "staged text" in place. The opening comment also has to mention the single-file sweep, since it describes only the installation today.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all, and an abandoned installation gives the user's earlier
-// files back: checked by failing each file operation of a small installation in turn.
+// files back: checked by failing each file operation of a small installation in turn, and each
+// operation of putting a single file in place.
 #include "engine/actions/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,43 @@
   EXPECT_TRUE(now == before || now == after) << file << " " << when << ": " << now.substr(0, 40);
 }
 
+// Puts a staged file in the place of `file`, failing each operation in turn: the result must
+// agree with what the target then holds, and only an earlier version can be put back.
+void FailEachOperationOfPutInPlace(const std::string& file, const std::string& before) {
+  const bool hadEarlier = before != "<missing>";
+  for (int n = 1;; ++n) {
+    test::InstallScene t;
+    PutEarlierFiles(t);
+    ASSERT_TRUE(t.Load(kStreams, "5", kKeepList));
+    const std::string when = file + ", failing operation " + std::to_string(n);
+    const std::string target = t.dir.Path(file);
+    const std::string staged = StagedName(t.session, target);
+    ASSERT_TRUE(platform::WriteWholeFile(t.dir.Files(), staged, "staged text")) << when;
+    t.files.failAt = t.files.operations + n;
+    const bool placed = PutInPlace(t.session, staged, target);
+    t.files.failAt = 0;
+    EXPECT_EQ(t.Read(file), placed ? "staged text" : before) << when;
+    EXPECT_FALSE(t.dir.Files().Exists(staged)) << when;
+    if (placed) {
+      EXPECT_EQ(RestoreKeptCopy(t.session, target), hadEarlier) << when;
+      EXPECT_EQ(t.Read(file), hadEarlier ? before : "staged text") << when;
+    }
+    if (!t.files.failed) {
+      EXPECT_TRUE(placed) << when;
+      EXPECT_GT(n, 1) << "no operation was tried";
+      return;
+    }
+  }
+}
+
+TEST(FileReplacement, PutInPlaceTellsWhetherAnEarlierFileWasReplaced) {
+  FailEachOperationOfPutInPlace("App\\old.txt", "old text");
+}
+
+TEST(FileReplacement, PutInPlaceTellsWhetherANewFileArrived) {
+  FailEachOperationOfPutInPlace("App\\new.txt", "<missing>");
+}
+
 TEST(FileReplacement, EveryFailedOperationLeavesOldOrNewAndTheRollBackRestores) {
   int runs = 0;
   for (int n = 1;; ++n) {
